The echo loop test can pass when client A sends nothing at all. A second in which no voice leaves A is rated like perfect silence, so a capture chain that stalls once echo cancelling is switched on looks like an excellent canceller. The phase with nobody else talking has the same gap, because it never shows that audio was flowing.

The test should accept the cancelled level only if voice left A in each of the eight seconds it judges, and should require some voice while A is alone. Its summary should also show the levels second by second, with missing audio recognisable.

The test measures echo cancelling by the level of what A sends back to B. It compares a stretch with the canceller off to a stretch with it on, and asks for at least 15 dB between them. That comparison is only meaningful if A is sending in both stretches, and nothing in the second one makes sure of it.

The cause lies in how an empty window travels through the helpers. `rmsBetween` returns -1 when no sample falls into the window, which is a clear marker. `dbOf` then takes `std::max(rms, 1e-7)` before the logarithm, so -1 becomes 1e-7 and the result is -140 dBFS. From there on, a second without a single frame cannot be told apart from a second of digital silence.

For the stretch with the canceller off, this does no harm. Missing audio pulls the level down, and the check that `offDb` is above -30 catches it once the median is affected. For the stretch with the canceller on, the error points the other way: the lower the level, the better the canceller looks, so missing audio counts as success.

Take an off level of -18 dBFS and a capture that stops delivering the moment echo cancelling is switched on. At the twelfth second the loop takes the median of the last eight seconds, all of them empty, and gets -140. The difference is 122 dB, the loop breaks, and both level checks pass on a client that has gone mute. With the new condition, `onMissing` is 8 at that point, so the loop goes on to its sixtieth second and the test then fails with a message that shows the empty seconds.

The remedy is to ask separately whether voice left at all. `voiceMsBetween` adds up the decoded samples of the frames in a window and divides by 48, the number of mono samples per millisecond at 48 kHz. One frame of 960 samples therefore counts as 20 ms, and an empty window gives 0. It uses the same half-open window as `rmsBetween` and takes the same lock, since the capture thread may be appending meanwhile.

`secondsWithoutVoice` then counts the whole seconds of a window for which that sum is 0. The loop may stop early only when the difference reaches 15 dB and this count is 0, and a check after the run demands the same of the last window judged. The 15 dB requirement itself keeps its value, so the new condition comes on top of the old one and replaces nothing.

I considered dropping the empty seconds before taking the median. That would repair the cancelled level, but it would also lift the off level whenever one of its seconds is empty, and so make the other side of the comparison easier to satisfy. Leaving the median as it is and adding a condition avoids that side effect.

I also considered demanding a minimum share of each second, say half. The comment in the loop already says that a loaded machine makes the server drop captured audio now and then, so any such share would be a guess about the machine. It is not needed for the level either, because `rmsBetween` divides by the samples that did leave, and a second with gaps still gives an honest level for the rest. A second with no frame is the one case in which there is no level to speak of.

The demand is fair to the program as it stands. The encoder produces one Opus packet per PCM frame, and the transmission block sends every frame until the controller applies its options, which this test never does. Quiet residual echo should therefore still arrive as packets. I infer that very short packets for silence take the same route, and that is worth checking when the test next runs against real devices.

An isolated gap should not fail the run, and the existing loop already has room for that. Suppose the cancelled level is -41 dBFS and the tenth second of the phase is empty. Today the loop stops at the twelfth second with 23 dB. With the new condition it continues until the empty second has slid out of the eight-second window, at about the eighteenth second, and stops there with the same verdict. A gap costs some seconds of run time, within the minute that is already allowed.

The phase without another speaker needs its own check. It is there to show that speexdsp stays quiet while the canceller runs on silence, and the absence of warnings proves nothing if no frame ever went through. Its level cannot serve as evidence, since silence is what one expects to see. I therefore require only that `aloneVoiceMs` is above 0 in the window that starts one second after `aloneFrom`. A stricter figure would turn a slow device start into a failure of the canceller.

The summary deserves to grow as well. Single medians do not tell whether the filter converged slowly, was set back repeatedly or received no audio, and those call for quite different investigations. `levelsBySecond` writes one rounded level per whole second for all three phases. It prints `none` where nothing left, and appends the amount of voice where 900 ms or less did. A second with 32 frames at -38 dBFS reads `-38(640ms)`, while the usual wobble of a frame or two at the window's edge stays out of the text.

For that report the start and end of the cancelled phase have to survive the loop, so `onFrom` is taken right after the switch and `onTo` moves out of the loop body. `onTo` is now updated in every iteration, also in the first eleven, which only read the clock. Every failure message built from `figures` gains the new part. The texts are assembled after the engine is gone, and that is safe because `sent` is declared outside it and outlives it.

What the test should pin down in the end is that both quiet results are earned: no warnings while frames really pass through, and a low level that was measured on voice that really left. The two new checks stand after the one on `offDb` and before the 15 dB one, so a stalled capture fails on the missing voice, and the level comparison is reached only when there is something to compare. The comment above the test and the one about the eight good seconds have to state this requirement too.

@@ -82,6 +82,17 @@
         }
         return samples == 0 ? -1.0 : std::sqrt(energy / double(samples)) / 32768.0;
     }
+    // How much voice left in [fromMs, toMs), in ms of 48 kHz audio; 0 without any frame.
+    qint64 voiceMsBetween(qint64 fromMs, qint64 toMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        qint64 samples = 0;
+        for (const Frame& f : frames) {
+            if (f.sentMs >= fromMs && f.sentMs < toMs)
+                samples += f.pcm.size() / 2;
+        }
+        return samples / 48;
+    }
 
 private:
     struct Frame
@@ -99,6 +110,37 @@
     return 20 * std::log10(std::max(rms, 1e-7));
 }
 
+// The whole seconds in [fromMs, toMs) in which no voice left at all. Their level reads -140 dBFS,
+// as that of a perfectly cancelled echo would: only this count tells the two apart.
+int secondsWithoutVoice(SentVoice& sent, qint64 fromMs, qint64 toMs)
+{
+    int missing = 0;
+    for (qint64 t = fromMs; t + 1000 <= toMs; t += 1000) {
+        if (sent.voiceMsBetween(t, t + 1000) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// The level of each whole second in [fromMs, toMs), in dBFS, for the report: "none" where no voice
+// left, and followed by how much did, as in "-38(640ms)", where a tenth or more is missing.
+QString levelsBySecond(SentVoice& sent, qint64 fromMs, qint64 toMs)
+{
+    QStringList levels;
+    for (qint64 t = fromMs; t + 1000 <= toMs; t += 1000) {
+        const qint64 voiceMs = sent.voiceMsBetween(t, t + 1000);
+        if (voiceMs == 0) {
+            levels.append(QStringLiteral("none"));
+            continue;
+        }
+        QString level = QString::number(dbOf(sent.rmsBetween(t, t + 1000)), 'f', 0);
+        if (voiceMs <= 900)
+            level += QStringLiteral("(%1ms)").arg(voiceMs);
+        levels.append(level);
+    }
+    return levels.join(QLatin1Char(' '));
+}
+
 // The median level of the whole seconds in [fromMs, toMs): a server that drops samples under load
 // moves the echo path now and then, and the filter takes a moment to follow.
 double medianDb(SentVoice& sent, qint64 fromMs, qint64 toMs)
@@ -123,7 +165,8 @@
     // amic): the loudest echo a room can make, with no delay of its own. What A sends back to B
     // is measured with echo cancelling off and on; noise suppression and gain control are off,
     // so the canceller alone makes the difference. speexdsp must stay quiet all along, also
-    // while nobody else talks.
+    // while nobody else talks. A has to keep sending meanwhile: a capture that stands still
+    // sends no echo either, and warns of nothing.
     void farEndEchoIsCancelled()
     {
         const QAudioDevice mic = audioInputById("amic");
@@ -179,7 +222,10 @@
         // Nobody else in the room: the canceller runs on silence.
         const qint64 aloneFrom = monotonicNowMs();
         runFor(3000);
-        const double aloneDb = dbOf(sent.rmsBetween(aloneFrom + 1000, monotonicNowMs()));
+        const qint64 aloneTo = monotonicNowMs();
+        const double aloneDb = dbOf(sent.rmsBetween(aloneFrom + 1000, aloneTo));
+        // Silence is what is expected here, so the level does not show whether anything was sent.
+        const qint64 aloneVoiceMs = sent.voiceMsBetween(aloneFrom + 1000, aloneTo);
 
         // B talks; A's echo of it comes back to B in full while the canceller is off.
         emit a.Set_EchoEnabled(false);
@@ -192,16 +238,20 @@
         // On: the filter converges within a few seconds, and the median of the eight seconds
         // after them counts. A loaded machine makes the server drop captured audio now and then,
         // which moves the echo path and sets the filter back for a while: it gets up to a
-        // minute to show eight good seconds.
+        // minute to show eight good seconds, with voice sent in each of them.
         emit a.Set_EchoEnabled(true);
+        const qint64 onFrom = monotonicNowMs();
+        qint64 onTo = onFrom;
         double onDb = 0;
+        int onMissing = 0;
         for (int second = 1; second <= 60; ++second) {
             runFor(1000);
+            onTo = monotonicNowMs();
             if (second < 12)
                 continue;
-            const qint64 onTo = monotonicNowMs();
             onDb = medianDb(sent, onTo - 8000, onTo);
-            if (offDb - onDb >= 15.0)
+            onMissing = secondsWithoutVoice(sent, onTo - 8000, onTo);
+            if (offDb - onDb >= 15.0 && onMissing == 0)
                 break;
         }
 
@@ -218,12 +268,23 @@
                 .arg(onDb, 0, 'f', 1)
                 .arg(offDb, 0, 'f', 1)
                 .arg(offDb - onDb, 0, 'f', 1)
-                .arg(warnings);
+                .arg(warnings)
+            + QStringLiteral(", voice sent alone %1 ms, seconds without voice with echo on %2 of 8"
+                             "; dBFS by second, alone: %3; off: %4; on: %5")
+                  .arg(aloneVoiceMs)
+                  .arg(onMissing)
+                  .arg(levelsBySecond(sent, aloneFrom + 1000, aloneTo),
+                       levelsBySecond(sent, bStartMs, offTo),
+                       levelsBySecond(sent, onFrom, onTo));
         qInfo().noquote() << figures;
         // What the process said meanwhile still reaches the log.
         std::fputs(stderrText.constData(), stderr);
         // The loop carried B's voice back at all (8000 peak is about -15 dBFS).
         QVERIFY2(offDb > -30.0, qPrintable(figures));
+        // The canceller had frames to work on while A was alone, and the low level with it on
+        // was measured on voice that left, not on a capture that stood still.
+        QVERIFY2(aloneVoiceMs > 0, qPrintable(figures));
+        QVERIFY2(onMissing == 0, qPrintable(figures));
         QVERIFY2(offDb - onDb >= 15.0, qPrintable(figures));
         QVERIFY2(warnings == 0 && !stderrText.contains("playback frame"), qPrintable(figures));
     }
